A vehicle's sound follows only engine rpm and load, so motion itself is inaudible. A car coasting at motorway speed sounds exactly like one standing still at the same rpm and load, and gives the player no sense of speed.

Please mix a synthesised road noise into the vehicle's sound. It should grow louder and brighter with speed, forwards or in reverse, and change smoothly. It should add nothing while a car stands or creeps, once any earlier noise has faded out. Cars heard together should not all play the same noise. The engine sound itself should stay as it is.

Today the sound has two inputs. `onFrame` hands the emitter four floats, the model's rpm, the model's load and two constant zeros, and `generate` passes the first two to `EngineSound::fill`. Nothing about the car's motion reaches the audio thread, so speed can be heard only as far as the gearbox turns it into rpm. That link breaks when the car coasts in neutral, and it is misleading when two gears give the same rpm at very different speeds.

An example shows it. A car standing at 2500 rpm with a load of 0.2 sends {2500, 0.2, 0, 0}. A car travelling at 21 m/s with the same rpm and load sends exactly the same four values, so the generator has no means of telling them apart. With speed as the third value, the second car sends {2500, 0.2, 21, 0}, while the first still sends 0 there.

The model already reports `forwardSpeed()` in m/s along the chassis axis, and `GeneratorParams` has two unused places, so the path exists. I put the noise in the same generator instead of starting a second emitter. The mixer has 64 voices, and the traffic spawner limits how many cars hold one. A second voice per car would double that cost and would need its own start and stop handling. In one voice, the noise also gets the same distance settings as the engine without further work.

The noise is a small class, `RoadNoise`, beside the generator. It takes white noise from a xorshift generator, passes it through a one-pole low-pass and adds the result to the samples that the engine sound has just written. The order matters: `fill` writes the buffer, so the noise has to come after it. I keep `EngineSound` out of this, because road noise has nothing to do with rpm or load and the engine's synthesis should stay untouched.

Speed maps to a level between 0 and 1: 0 up to 2 m/s, rising linearly to 1 at 40 m/s. The gain is 0.6 times the square of the level, and the filter's cutoff runs from 200 Hz to 1200 Hz with the level. At 21 m/s the level settles at 0.5, which gives a gain of 0.15 and a cutoff of 700 Hz. At 40 m/s and above the gain is 0.6 and the cutoff 1200 Hz. Squaring keeps town speeds discreet and leaves the strongest growth for fast driving. These numbers are a matter of taste and deserve a listen, so they are named constants.

`onFrame` sets the speed once per frame, while the audio thread produces samples far more often, so using the value directly would make the gain move in steps. The level therefore approaches its target sample by sample with a time constant of 0.1 s. I derive the step from the sample rate and not from the buffer length, so the glide lasts equally long whatever buffer size is asked for. It also covers a car that is voiced while already driving fast, because its noise rises from 0 instead of starting at full strength. The cutoff is computed once per call, which saves an exponential per sample.

An exponential glide never quite reaches 0. Left alone, a parked car would go on computing inaudible noise, and the level would eventually shrink into denormal floats, which are slow on many processors. So when the target is 0 and the level is below 0.0001, `add` sets the level to 0 and returns without touching the buffer. From full level that point comes after a little over 0.9 s. The 2 m/s threshold helps here too, since a car that jitters slightly at rest has a target of exactly 0.

Three smaller cases need care. `forwardSpeed()` is negative in reverse, so `onFrame` passes its absolute value, and backing up at 5 m/s sounds like driving forwards at 5 m/s. Without a model the speed is 0, in line with the other two values. The sum of engine and noise can leave the −1…1 range that `AudioGenerator` promises, so each sample is clamped after the noise is added.

Several cars can be voiced in the same frame, and with a fixed seed they would produce the same white sequence in step, which would add up as one louder source. Each `RoadNoise` therefore takes its seed from a counter multiplied by a large odd constant, so that neighbouring counts start far apart. The counter is atomic because several engines may live side by side, possibly on different threads. The multiplication cannot turn a nonzero count into 0, the one state in which xorshift gets stuck.

A test should pin down behaviour rather than taste. A newly started generator given speed 0 should return the engine sound's samples unchanged, and so should one given 2 m/s. With the same rpm and load, 21 m/s should differ from standing still, and 40 m/s should add more energy than 21 m/s once the glide has settled. Samples should stay within −1…1 at full speed. At component level, −5 m/s and 5 m/s should lead to the same third value.

@@ -1,10 +1,17 @@
 /*
- * Gives a vehicle a synthesised engine sound driven by its model's rpm and load. The sound is
+ * Gives a vehicle a synthesised engine sound driven by its model's rpm and load, mixed with a
+ * road noise driven by its speed. The sound is
  * started only while the component is enabled and voiced, and onFrame passes the current state to
  * the generator, which fills the audio buffers. The remaining methods forward gear and rpm
  * readings from the controller.
  */
 #include "platform/vehicle/VehicleAudio.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -17,17 +24,66 @@
 
 namespace {
 
-/// The engine sound on the audio thread; the parameters are rpm and load (0…1).
+/// The rush of tyres and air around a moving car: low-passed white noise that grows louder and
+/// brighter with the car's speed.
+class RoadNoise {
+public:
+    /// Adds the noise of a car at `speed` (m/s, ≥ 0) to the samples in `out`, continuing from the
+    /// previous call.
+    void add(std::span<float> out, int sampleRate, float speed) {
+        const float target = std::clamp((speed - kSilentSpeed) / (kFullSpeed - kSilentSpeed), 0.0f, 1.0f);
+        if (target == 0.0f && level_ < kSilentLevel) {
+            level_ = 0.0f;  // ends the glide, which would never quite reach 0 by itself
+            return;
+        }
+        const float rate = static_cast<float>(sampleRate);
+        const float glide = 1.0f - std::exp(-1.0f / (kGlideSeconds * rate));
+        const float cutoff = kLowCutoff + (kHighCutoff - kLowCutoff) * level_;
+        const float smoothing = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate);
+        for (float& sample : out) {
+            level_ += (target - level_) * glide;
+            filtered_ += (nextWhite() - filtered_) * smoothing;
+            sample = std::clamp(sample + kMaxGain * level_ * level_ * filtered_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    static constexpr float kSilentSpeed = 2.0f;    // m/s: no noise up to this speed
+    static constexpr float kFullSpeed = 40.0f;     // m/s: loudest from this speed on
+    static constexpr float kMaxGain = 0.6f;
+    static constexpr float kLowCutoff = 200.0f;    // Hz, at level 0
+    static constexpr float kHighCutoff = 1200.0f;  // Hz, at level 1
+    static constexpr float kGlideSeconds = 0.1f;   // time constant of the level
+    static constexpr float kSilentLevel = 1e-4f;
+
+    /// The next sample of white noise, −1…1 (xorshift).
+    float nextWhite() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+    }
+
+    // Every car gets its own seed (never 0), so cars started together don't play the same noise.
+    inline static std::atomic<std::uint32_t> nextSeed_{1};
+    std::uint32_t state_ = nextSeed_.fetch_add(1) * 0x9E3779B9u;
+    float level_ = 0.0f;  // 0…1, follows the speed
+    float filtered_ = 0.0f;
+};
+
+/// The car's sound on the audio thread; the parameters are rpm, load (0…1) and speed (m/s, ≥ 0).
 class EngineSoundGenerator final : public engine::AudioGenerator {
 public:
     void generate(std::span<float> out, int sampleRate, const engine::GeneratorParams& params) override {
         // The indices must match the order in which onFrame passes its values to setParams: rpm
-        // first, then load.
+        // first, then load, then speed. The engine sound writes the buffer and the noise adds to it.
         sound_.fill(out, sampleRate, params[0], params[1]);
+        roadNoise_.add(out, sampleRate, params[2]);
     }
 
 private:
     EngineSound sound_;
+    RoadNoise roadNoise_;
 };
 
 }  // namespace
@@ -70,7 +126,9 @@
     soundSettings_.spatialBlend = spatialBlend;
     soundSettings_.minDistance = minDistance;
     soundSettings_.maxDistance = maxDistance;
-    sound_.setParams({model ? model->engineRpm() : 0.0f, model ? model->engineLoad() : 0.0f, 0.0f, 0.0f});
+    // Forward speed is negative in reverse, where the road noise is the same.
+    const float speed = model ? std::abs(model->forwardSpeed()) : 0.0f;
+    sound_.setParams({model ? model->engineRpm() : 0.0f, model ? model->engineLoad() : 0.0f, speed, 0.0f});
 }
 
 // voiced_ keeps its value, so enabling the component again restarts a voiced sound.
